A failing feature witness test does not show whether the counting of features or the judgement of those counts went wrong. The rules that turn a tally into a verdict are reached only through generated photos. Pin them directly on plain counts: when a tally proves, refutes or stays silent, when it ties two photos to one scene, and when the correlation has the last word. Where a failure message prints a tally today, it gives three bare numbers; it should name each count and include the level looked at. Existing checks stay as strict as they are.

The witness works in two steps. It counts features in a `WitnessTally`, and it then judges the counts. The checks I am looking at go through both steps at once: they build photos, open a session or a `HandPair`, call a `WitnessLink` variant and compare the result. When such a check fails, either step may be at fault, and nothing in the test tells which.

The judgement is plain arithmetic over three counts, and the engine exposes it on its own. `WitnessJudge` takes a tally and returns a `WitnessVerdict`, `WitnessTiesScene` takes a tally and returns a bool, and `WitnessConfirms` combines a verdict with the correlation's answer. None of them needs a photo, so each can be pinned with numbers written by hand.

Generated photos are poor at reaching the limits of these rules. A scene gives whatever number of corners it gives, and nobody chooses that exactly eight agree or that a quarter of the tested ones do. If one of the shares were compared against the wrong count, the photo tests could well keep passing, because their tallies probably lie far from the limits.

The failure messages have a related weakness. They stream `nFeatures`, `nDistinct` and `nAgreeing` separated by spaces. A reader who sees `40 12 10` has to open the source to learn which number is which, and the level is not printed at all. The level matters here, because a tally counted at a finer level is not comparable with one from the witness level, and -1 means that no level could be had.

I therefore add a small helper, `counted`, that turns a tally into labelled text, and use it wherever these tests stream the three numbers. For a tally of 40 features, 12 distinct and 10 agreeing at level 0, the present message ends in `40 12 10`, and the new one ends in `features 40, distinct 12, agreeing 10, level 0`. The conditions being checked do not change, only the text shown after a failure.

A stream operator for `WitnessTally` would look more natural, but it would not work from this place. The tests live in an unnamed namespace while `WitnessTally` is a global type, and GoogleTest streams the value from inside its own namespace. Argument-dependent lookup would not find an operator declared in the unnamed namespace. A function returning `std::string` avoids that, and needs only the `<string>` header.

For the verdict I write a table of counts. Proof needs at least `kWitnessProveCount` agreeing features, which is 8, at least half of the distinct matches, and at least 0.3 of the features tested. Refutation needs at least `kWitnessRefuteCount` features, which is 10, and fewer than 0.15 of them matched distinctly. Anything else is silent.

Two rows show why the share of tested features deserves its own case. With 12 distinct matches and 10 agreeing, the first two conditions for proof hold in both rows. Out of 30 features tested, the agreeing share is one third, so the verdict is `Proven`. Out of 40 it is a quarter, so the link is not proven. It is not refuted either, because 12 of 40 is 0.3, well above 0.15, and the verdict is `Silent`.

The count limits are exact integers, so I test them at the limit and one below it, using the engine's own constants. The shares are floating-point products, and I keep those rows clearly to one side: 9 of 16 and 8 of 18 instead of exactly half. A row sitting exactly on a share would pin rounding and the choice between a strict and a non-strict comparison, which is not what the rule is about.

One more row guards a distinction that is easy to lose. With 40 features, 8 matched distinctly and only 2 agreeing, the link is not proven, but the photo does show the features near where the link puts them. The engine's documentation says that matches a few pixels off, as parallax causes, refute nothing. The row expects `Silent`, whereas 4 distinct out of 40 gives `Refuted`.

The tie to one scene has a different rule, and a table that checks both functions on the same tally makes the difference visible. With 100 features, 20 distinct and 16 agreeing, `WitnessTiesScene` is true because 0.8 of the distinct matches agree, while the verdict stays `Silent` because only 0.16 of the tested features do. That is the haze or noise case for which the tie asks no share of the tested features to agree.

The reverse also happens, and I pin it too. With 30 features, 16 distinct and 10 agreeing, the link is `Proven`: 10 of 16 is more than half, and 10 of 30 is more than 0.3. Yet 0.625 is below the two thirds that `kWitnessFitShare` demands, so the tally does not tie the photos. Someone who assumed that a proof always implies a tie would break this row.

`WitnessConfirms` has only six input combinations, so I check them all. A proven link stands and a refuted one falls whatever the correlation says, and a silent witness passes the correlation's answer through. The test that calls `ConfirmLinks` probably covers only some of these combinations, since its photos are ones the correlation confirms.

The hand-made tallies get level 0 instead of the default -1, so that they look like tallies from a real look at the photos. I place the three new tests ahead of the photo tests, next to the helpers. If a rule changes, the small tables fail first and name the case, and if only the counting changes, they stay green while a photo test fails with labelled counts.

@@ -18,11 +18,109 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using fixtures::Bgr24;
+
+// What a tally counted, named, for the message of a check that fails.
+std::string counted(const WitnessTally &tally)
+{
+    return "features " + std::to_string(tally.nFeatures) + ", distinct " + std::to_string(tally.nDistinct) +
+           ", agreeing " + std::to_string(tally.nAgreeing) + ", level " + std::to_string(tally.nLevel);
+}
+
+// A tally of these counts, as if the photos had been looked at as they are.
+WitnessTally tallyOf(int nFeatures, int nDistinct, int nAgreeing)
+{
+    WitnessTally tally;
+    tally.nFeatures = nFeatures;
+    tally.nDistinct = nDistinct;
+    tally.nAgreeing = nAgreeing;
+    tally.nLevel = 0;
+    return tally;
+}
+
+// The judgement apart from the photos: enough agreeing features prove a
+// link where they are enough of the distinct matches and of the features
+// tested; enough features tested refute it where too few of them match
+// distinctly anywhere; every other tally is silent. The shares are tested
+// clear of their limits, the counts at them.
+TEST(FeatureWitness, TheCountsOfATallyDecideItsVerdict)
+{
+    struct Case {
+        const char *name;
+        int nFeatures;
+        int nDistinct;
+        int nAgreeing;
+        WitnessVerdict verdict;
+    };
+    constexpr int kProve = kWitnessProveCount;
+    constexpr int kRefute = kWitnessRefuteCount;
+    const Case cases[] = {
+        {"nothing tested", 0, 0, 0, WitnessVerdict::Silent},
+        {"the fewest that prove", kProve, kProve, kProve, WitnessVerdict::Proven},
+        {"one fewer than proves", kProve - 1, kProve - 1, kProve - 1, WitnessVerdict::Silent},
+        {"more than half of the distinct agree", 20, 16, 9, WitnessVerdict::Proven},
+        {"fewer than half of the distinct agree", 20, 18, 8, WitnessVerdict::Silent},
+        {"a third of the tested agree", 30, 12, 10, WitnessVerdict::Proven},
+        {"a quarter of the tested agree", 40, 12, 10, WitnessVerdict::Silent},
+        {"the fewest that refute", kRefute, 1, 0, WitnessVerdict::Refuted},
+        {"one fewer than refutes", kRefute - 1, 0, 0, WitnessVerdict::Silent},
+        {"a tenth matched distinctly", 40, 4, 0, WitnessVerdict::Refuted},
+        // Matched a few pixels off, as parallax moves near things.
+        {"a fifth matched distinctly, most elsewhere", 40, 8, 2, WitnessVerdict::Silent},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WitnessTally tally = tallyOf(c.nFeatures, c.nDistinct, c.nAgreeing);
+        EXPECT_EQ(WitnessJudge(tally), c.verdict) << counted(tally);
+    }
+}
+
+// A tie to one scene asks more of the distinct matches than a proof does
+// and no share of the features tested to agree: neither follows from the
+// other.
+TEST(FeatureWitness, ATieToOneSceneIsJudgedApartFromAProof)
+{
+    struct Case {
+        const char *name;
+        int nFeatures;
+        int nDistinct;
+        int nAgreeing;
+        WitnessVerdict verdict;
+        bool ties;
+    };
+    constexpr int kProve = kWitnessProveCount;
+    const Case cases[] = {
+        {"the fewest that tie", kProve, kProve, kProve, WitnessVerdict::Proven, true},
+        {"one fewer than ties", kProve - 1, kProve - 1, kProve - 1, WitnessVerdict::Silent, false},
+        {"haze: few matched, most of them agree", 100, 20, 16, WitnessVerdict::Silent, true},
+        {"haze: few matched, three in five agree", 100, 20, 12, WitnessVerdict::Silent, false},
+        {"so few matched that they refute", 100, 10, 10, WitnessVerdict::Refuted, false},
+        {"proven, the matches too divided to tie", 30, 16, 10, WitnessVerdict::Proven, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WitnessTally tally = tallyOf(c.nFeatures, c.nDistinct, c.nAgreeing);
+        EXPECT_EQ(WitnessJudge(tally), c.verdict) << counted(tally);
+        EXPECT_EQ(WitnessTiesScene(tally), c.ties) << counted(tally);
+    }
+}
+
+// A proven link stands and a refuted one falls whatever the correlation
+// says; a silent witness leaves the word to it.
+TEST(FeatureWitness, TheCorrelationDecidesOnlyWhereTheWitnessIsSilent)
+{
+    for (const bool bCorrelationConfirms : {false, true}) {
+        SCOPED_TRACE(bCorrelationConfirms ? "the correlation confirms" : "the correlation does not confirm");
+        EXPECT_TRUE(WitnessConfirms(WitnessVerdict::Proven, bCorrelationConfirms));
+        EXPECT_FALSE(WitnessConfirms(WitnessVerdict::Refuted, bCorrelationConfirms));
+        EXPECT_EQ(WitnessConfirms(WitnessVerdict::Silent, bCorrelationConfirms), bCorrelationConfirms);
+    }
+}
 
 // Two views of one scene, B's top-left corner at (dx, dy) of A's in the
 // scene, handed over as a row. The engine counts level rows as stored,
@@ -106,11 +204,9 @@
         WitnessTally plain;
         WitnessTally edge;
         const WitnessVerdict plainVerdict = WitnessLink(*s.ctx, a, b, L, kDx >> L, 0, &plain);
-        EXPECT_NE(plainVerdict, WitnessVerdict::Proven)
-            << plain.nFeatures << " " << plain.nDistinct << " " << plain.nAgreeing;
+        EXPECT_NE(plainVerdict, WitnessVerdict::Proven) << counted(plain);
         const WitnessVerdict verdict = WitnessLinkToEdge(*s.ctx, a, b, L, kDx >> L, 0, &edge);
-        EXPECT_EQ(verdict == WitnessVerdict::Proven, c.edgeProves)
-            << edge.nFeatures << " " << edge.nDistinct << " " << edge.nAgreeing;
+        EXPECT_EQ(verdict == WitnessVerdict::Proven, c.edgeProves) << counted(edge);
         // Where those near the edge do not prove, they change nothing.
         if (!c.edgeProves) {
             EXPECT_EQ(verdict, plainVerdict);
@@ -193,8 +289,7 @@
         CStitchImage &b = s.ctx->m_grid.m_pRecords[1];
         ASSERT_EQ(WitnessLevel(*s.ctx), 0);
         WitnessTally tally;
-        EXPECT_EQ(WitnessLink(*s.ctx, a, b, 0, kDx, -kDy, &tally), c.verdict)
-            << tally.nFeatures << " " << tally.nDistinct << " " << tally.nAgreeing;
+        EXPECT_EQ(WitnessLink(*s.ctx, a, b, 0, kDx, -kDy, &tally), c.verdict) << counted(tally);
         EXPECT_GE(tally.nFeatures, kWitnessRefuteCount);
     }
 }
@@ -261,10 +356,8 @@
         WitnessTally fitted;
         const WitnessVerdict verdict = WitnessLink(*s.ctx, a, b, L, dx, 0, &plain);
         WitnessLinkFitted(*s.ctx, a, b, L, dx, 0, &fitted);
-        EXPECT_EQ(verdict == WitnessVerdict::Proven, c.offsetProves)
-            << plain.nFeatures << " " << plain.nDistinct << " " << plain.nAgreeing;
-        EXPECT_EQ(WitnessTiesScene(fitted), c.fittedTies)
-            << fitted.nFeatures << " " << fitted.nDistinct << " " << fitted.nAgreeing;
+        EXPECT_EQ(verdict == WitnessVerdict::Proven, c.offsetProves) << counted(plain);
+        EXPECT_EQ(WitnessTiesScene(fitted), c.fittedTies) << counted(fitted);
     }
 }
 
@@ -343,10 +436,8 @@
         WitnessTally turned;
         WitnessLinkLookedAt(*s.ctx, rA, rB, L, dx, 0, nFiner, true, &affine);
         WitnessLinkTurned(*s.ctx, rA, rB, L, dx, 0, nFiner, &turned);
-        EXPECT_EQ(WitnessTiesScene(affine), c.affineTies)
-            << affine.nFeatures << " " << affine.nDistinct << " " << affine.nAgreeing;
-        EXPECT_EQ(WitnessTiesScene(turned), c.turnTies)
-            << turned.nFeatures << " " << turned.nDistinct << " " << turned.nAgreeing;
+        EXPECT_EQ(WitnessTiesScene(affine), c.affineTies) << counted(affine);
+        EXPECT_EQ(WitnessTiesScene(turned), c.turnTies) << counted(turned);
     }
 }
 
@@ -458,8 +549,7 @@
         // The correlation alone confirms both.
         EXPECT_TRUE(LinkScoresConfirm(dScore, dAlong)) << dScore << " " << dAlong;
         WitnessTally tally;
-        EXPECT_EQ(WitnessLink(pair.ctx, pair.a(), pair.b(), PairSide::Right, &tally), c.witness)
-            << tally.nFeatures << " " << tally.nDistinct << " " << tally.nAgreeing;
+        EXPECT_EQ(WitnessLink(pair.ctx, pair.a(), pair.b(), PairSide::Right, &tally), c.witness) << counted(tally);
         EXPECT_EQ(ConfirmLinks(&pair.ctx), c.verdict);
     }
 }
